A PNG comment that a writer stored with its C terminator, or padded with zero bytes, is reported with those bytes counted as text. Leave zero bytes at the end out of the recorded comment, so that its length matches what the user wrote.

TakeLastReadableComment takes the text that ReadChunkText delivers for the last readable candidate, passes text.size() to NewComment and copies every byte. PNG text has no terminator because the chunk length delimits it, but a writer that passes strlen + 1, or dumps a fixed-size field, produces a chunk whose text ends in zero bytes. Those bytes then count towards CommentLength(), and CopyComment returns them as part of the comment.

I compute the length without the trailing zero bytes before calling NewComment, and use it for both the allocation and the copy. pngtext::ReadChunkText could do the trimming, but it is documented to return the bytes the chunk holds, and I want to keep that meaning. Trimming here happens once, after the status check, so tEXt, zTXt and iTXt all get it. Cutting at the first zero byte would be simpler, but it would silently drop whatever follows a zero in the middle of the text, so I remove only the run at the end.

For a tEXt chunk whose text is "hello" plus one zero byte, the recorded length is 6 today and becomes 5. For the four bytes 'a', 0, 'b', 0 it is 4 today and becomes 3, with the inner zero kept. A text made only of zero bytes becomes an empty comment of length 0. It is still recorded rather than passed over, because the chunk was readable and an older candidate should not take its place. The memcpy condition can therefore test the trimmed length instead of text.empty(), though with either test an all-zero text copies nothing.

commentPos and commentBlockLength still come from the chunk itself, so they cover the padding too, and code that replaces the comment probably needs exactly that whole chunk. A test should pin down the padded, inner-zero and all-zero cases, check that the block length still spans the full chunk, and confirm that a text without trailing zero bytes keeps its length.

@@ -31,6 +31,16 @@
 // Width and height above this are not PNG's; they are reported as 0.
 int32_t Dimension(uint32_t value) {
     return value > pngtext::kMaxChunkLength ? 0 : static_cast<int32_t>(value);
+}
+
+// The length of text without the zero bytes at its end. PNG texts have no
+// terminator, but some writers store one or pad the text with zero bytes.
+// Zero bytes further in are kept.
+size_t LengthWithoutPadding(const std::vector<unsigned char>& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -106,7 +116,8 @@
     return crc == Uint32At(chunk.Data() + chunk.length);
 }
 
-// Records the text of the last candidate that can be read. A candidate whose
+// Records the text of the last candidate that can be read, without any zero
+// bytes at its end; a text of zero bytes alone is an empty comment. A candidate whose
 // fields are malformed or whose compressed text is broken or too long is
 // passed over like one with a wrong CRC. False when memory runs out.
 bool CPngReader::TakeLastReadableComment(const std::vector<Chunk>& candidates) {
@@ -119,11 +130,12 @@
             return false;
         if (status != pngtext::TextStatus::kOk)
             continue;
-        unsigned char* comment = NewComment(static_cast<int32_t>(text.size()));
+        size_t length = LengthWithoutPadding(text);
+        unsigned char* comment = NewComment(static_cast<int32_t>(length));
         if (comment == nullptr)
             return false;
-        if (!text.empty())
-            std::memcpy(comment, text.data(), text.size());
+        if (length > 0)
+            std::memcpy(comment, text.data(), length);
         commentPos = it->pos;
         commentBlockLength = it->End() - it->pos;
         return true;
